UpdateDefaultValues spells out the same two decisions again and again. The NMEA channels and the gateway each repeat their section and key, once to test for an empty setting and once to write it. The sentence-type lists and the temperature file each have their own way of skipping a value the start does not know, and the board search sits in the middle of the writes. Please simplify this so that each rule is stated once and the sequence of defaults is easy to read. The rows, their values, the write order and the kind of write must stay the same.

UpdateDefaultValues applies two rules. The channels and the gateway get a default when m_config holds an empty text for them, and that default goes through WriteDefault. The two sentence-type lists and the temperature file come from StartUpFacts and go through UpdateSectionAndKey, but only when there is something to write. Neither rule is stated anywhere as a rule, so a reader has to work it out from five separate blocks.

The duplication also leaves room for a mistake. For the channels and the gateway, the section and key appear once in the GetStringValue test and again in the WriteDefault call. If someone copies such a block for a new setting and changes only one of the two pairs, it still compiles, but it tests one setting and writes another. If the pair is passed once and used for both calls, that slip is no longer possible.

The temperature file hides the same rule as the sentence types behind a loop. The loop searches facts.baseboardName for each boardName, writes at the first match and breaks, so a board that matches no row leads to no write. That is two jobs: finding the file for a board, and writing a value only when it is known. I move the search into a function, TemperatureFileOf, which returns the file of the first match or an empty text. The result can then follow the same path as the sentence-type lists. The early return takes over the role of the break, so the first match still wins.

For the two rules I use two small lambdas inside UpdateDefaultValues, writeIfEmpty and updateIfKnown. Free functions would also work, since both write functions are public, but every call would then have to carry the database object and, for the empty test, m_config as well. The rules have no other user here, and capturing this keeps each call down to section, key and value. TemperatureFileOf needs nothing from the class, so it belongs in the anonymous namespace right after the table it searches.

I considered one table of section, key and value for the channels and the gateway, handled in a single loop. That would bring the gateway forward, ahead of the sentence types and the Fastnet channel list, which are written between the two today. The rows are probably independent, but a refactoring should not depend on that, so I keep the calls in their present sequence. I also keep the two lambdas apart. WriteDefault leaves a row alone if it has changed since the last read, while UpdateSectionAndKey replaces the row at once, and merging them would blur that difference.

Two inputs show that the results match. Take a baseboardName that contains the boardName of the last table row and no other. The present loop reaches that row and writes "/sys/class/hwmon/hwmon1/temp1_input" under Key::cTemperatureFile. With the new code TemperatureFileOf returns that same path, updateIfKnown sees that it is not empty, and the same write follows. With an empty baseboardName, find returns npos for every row, so the loop writes nothing today. The function then returns an empty text, and updateIfKnown skips the write.

An empty text now means that no file is known, so a table row with an empty file would be skipped, whereas the loop would write the empty text. The rows next to the new function all carry a path, and an empty path would be of no use as a setting, so I accept this and state the meaning in the function's comment. The results of WriteDefault and UpdateSectionAndKey are ignored today, and they stay ignored.

The signature does not change, so the application and the start-up defaults test, which pass the two lists and the board name in braces, need no change. The tests should pin down that an empty channels or gateway setting receives its default while a filled one is kept, and that an empty sentence-type list leaves its row alone. They should also check that a known board gets its path and an unknown one causes no write. Whether the existing test already covers all of these still has to be checked.

@@ -39,31 +39,44 @@
     {"BP-FP5-SA1", "/sys/class/hwmon/hwmon1/temp1_input"},
     {"BP-FP6-SN", "/sys/class/hwmon/hwmon1/temp1_input"},
 };
+
+// The temperature file of the board; empty when the table does not know the board.
+std::string TemperatureFileOf(const std::string& baseboardName)
+{
+    for (const TemperatureFileRow& row : cTemperatureFiles)
+    {
+        if (baseboardName.find(row.boardName) != std::string::npos)
+            return row.file;
+    }
+    return std::string();
+}
 } // namespace
 
 void DatabaseAccessImplementation::UpdateDefaultValues(const StartUpFacts& facts)
 {
-    if (m_config.GetStringValue(Section::cNMEA, Key::cChannels).empty())
-        WriteDefault(Section::cNMEA, Key::cChannels, cDefaultNmeaChannels);
+    // A default for a setting that is missing or empty.
+    const auto writeIfEmpty = [this](const std::string& section, const std::string& key, const std::string& value)
+    {
+        if (m_config.GetStringValue(section, key).empty())
+            WriteDefault(section, key, value);
+    };
+    // A value that follows the system at every start; an empty one is not known and leaves the row as it is.
+    const auto updateIfKnown = [this](const std::string& section, const std::string& key, const std::string& value)
+    {
+        if (!value.empty())
+            UpdateSectionAndKey(section, key, value);
+    };
 
-    if (!facts.sentenceTypes.empty())
-        UpdateSectionAndKey(Section::cNMEA, Key::cSentenceTypes, facts.sentenceTypes);
-    if (!facts.proprietarySentenceTypes.empty())
-        UpdateSectionAndKey(Section::cNMEA, Key::cProprietarySentenceTypes, facts.proprietarySentenceTypes);
+    writeIfEmpty(Section::cNMEA, Key::cChannels, cDefaultNmeaChannels);
+
+    updateIfKnown(Section::cNMEA, Key::cSentenceTypes, facts.sentenceTypes);
+    updateIfKnown(Section::cNMEA, Key::cProprietarySentenceTypes, facts.proprietarySentenceTypes);
 
     UpdateSectionAndKey(Section::cFastnetOutput, Key::cFastnetOutputChs, cFastnetOutputChannelList);
 
-    if (m_config.GetStringValue(Section::cSettings, Key::cGateway).empty())
-        WriteDefault(Section::cSettings, Key::cGateway, cDefaultGateway);
+    writeIfEmpty(Section::cSettings, Key::cGateway, cDefaultGateway);
 
-    for (const TemperatureFileRow& row : cTemperatureFiles)
-    {
-        if (facts.baseboardName.find(row.boardName) != std::string::npos)
-        {
-            UpdateSectionAndKey(Section::cSettings, Key::cTemperatureFile, row.file);
-            break;
-        }
-    }
+    updateIfKnown(Section::cSettings, Key::cTemperatureFile, TemperatureFileOf(facts.baseboardName));
 
     ApplyDatabasePatches();
 }
